The comment in the CounterRule test says the inactive-counter box drops the counter for any mask. That is wrong: the box counts only for search and replace, affix and removal masks. Correct the comment, and have the tests check the box, checked and unchecked, against plain text, an unrecognised mask and the four mask kinds. The box is checked by default, so a mistake here would remove counters from ordinary renames.

The comment above the CounterRule table ends by saying that the inactive box drops the counter for any mask. That does not match the rule the options document. In OptionsNommage, compteurInactif counts only for masks that search and replace, add a prefix and suffix, or remove a counter, which are types 2 to 4. A keep-digits mask is also a mask, yet the box is never offered for it, so "any mask" is false. Someone who trusted the comment could simplify Exploite_compteur in the wrong direction.

The distinction matters because compteurInactif defaults to true. A user who types a plain prefix never sees the box, but the option is still set. If the box applied to every field, ordinary renames would lose their counter, and many rows would end up with the same new name. That is the regression I want a test to catch, so correcting the sentence alone is not enough.

I could add more rows to the CounterRule table, but each row there also carries the EXIF settings and an old name, and the point would be spread over many columns. A separate test with one row per kind of field states the rule more directly. Each row holds the field and its expected type, and the expected result for the checked box is simply c.type < 2. The same row also checks Type_masque, so a failure shows whether the field was classified wrongly or the counter rule itself went wrong.

The old name has to be chosen with care. Keep-digits drops the counter by itself when the old name minus its extension ends in a digit, so a name like "IMG_0042.jpg" would hide the effect of the box for "[X&N]". With "IMG.jpg" there are no trailing digits, and the box is the only thing that can remove the counter. Checking the same field again with compteurInactif set to false confirms this: every row must then keep its counter, including "[-N]", whose removal applies to the old name's digits and not to the new counter.

Two inputs show the difference. For "[X&N]" on "IMG.jpg" with the box checked, the present comment predicts that the counter is dropped, while the documented rule keeps it; the new test expects type 1 and true. For "[-N]" on the same name, the test expects type 4, false with the box checked and true with it unchecked. I also include "[abc", which starts like a mask but matches no kind: its type is 0, so the box must not count for it, just as for "IMG" or an empty field. I leave EXIF naming out of this test, because how it combines with a mask left in the prefix field is a separate question that still has to be checked.

@@ -150,7 +150,8 @@
     // Keep-digits drops the counter only when the old name minus its extension ends in a digit.
     // "IMG.mp3" has its digit only in the extension, so the counter stays. "abc&N]", with no
     // opening bracket, still drops it. sansCompteur matters only when EXIF naming is on. The
-    // inactive box drops the counter for any mask.
+    // inactive box drops the counter only for the masks that offer it, types 2 to 4 (see
+    // InactiveBoxCountsByMaskKind).
     const CounterRuleCase cases[] = {
         {"plain_prefix", "IMG_0042.jpg", "IMG", false, false, false, true},
         {"keep_digits_with_digits", "IMG_0042.jpg", "[X&N]", false, false, false, false},
@@ -173,4 +174,31 @@
     }
 }
 
+// The inactive-counter box is checked by default, even while it is hidden. It must therefore
+// count only for the mask types that show it, 2 to 4: any other field keeps its counter.
+TEST(MaskEngine, InactiveBoxCountsByMaskKind) {
+    const struct {
+        const char* champ;
+        int type;
+    } cases[] = {
+        {"", 0},
+        {"IMG", 0},
+        {"[abc", 0}, // starts like a mask but matches no kind
+        {"[X&N]", 1},
+        {"[{IMG}{PIC}]", 2},
+        {"[x*]", 3},
+        {"[-N]", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Type_masque(c.champ), c.type) << c.champ;
+        OptionsNommage o;
+        o.prefixe = c.champ;
+        // The old name ends in no digit, so keep-digits does not drop the counter by itself.
+        o.compteurInactif = true;
+        EXPECT_EQ(Exploite_compteur(o, "IMG.jpg"), c.type < 2) << c.champ;
+        o.compteurInactif = false;
+        EXPECT_TRUE(Exploite_compteur(o, "IMG.jpg")) << c.champ;
+    }
+}
+
 } // namespace
